The delete button tests say too little about a user who answers No. The telephone book never covers a refused confirmation, and the links test that does refuse checks no stored rows afterwards. Pin down that a refusal leaves both tables as they were, because a lost entry cannot be recovered.

The links test adds an empty row, expects the confirmation "Excluir o registro de ?" with `ui::vbNo`, clicks `cmdDelete` and ends. Its comment says that answering No keeps the row, yet no check looks at the LinksInternet table. A handler that ignored the answer and silently deleted "Link 1" would still satisfy the scripted box. On the telephone side, the deletion test just above ends with the seed entry as the only name left, so it pins the accepted deletion and not the refused one.

I want the refusal tested in the telephone window too, because the two windows probably do not share the whole path: `FrmLinksInternet` overrides `cmdDelete_Click`, while `frmTelaTele` declares no override of its own. I refuse twice there, once on the seed entry named "1" and once on the entry found by "D'", since a quote in a name is the value most likely to upset a deletion by name. The prompt is built from `txtFields[0].Text()`, so it has to name the entry on screen. For the seed entry it reads "Excluir o registro de 1?".

For the outcome I compare the NOME and FONE columns read before the first click with the same columns read after the last one. An assertion that there are two names at the start keeps that comparison from passing on an empty table. In the links test the stored descriptions must still be exactly "Link 1": if the refused click removed that row, the present test would pass, whereas the new check would receive an empty list and fail.

I do not assert which entry the telephone window shows after a No, nor whether the new links row is still being edited. Whether the handler re-reads the rows after a refusal still has to be checked, and the stored data is what matters here. The announcement that follows an accepted deletion needs no check of its own, because `ScriptedDialogs` throws on any box that is not expected.

@@ -173,6 +173,23 @@
     EXPECT_EQ(Coluna("Telefones", "NOME"), std::vector<std::string>{"1"});
 }
 
+TEST_F(TelephoneAndLinksTest, ARefusedDeletionKeepsEveryEntry) {
+    frmTelaTele& janela = AbreTelefones();
+    const std::vector<std::string> nomes = Coluna("Telefones", "NOME");
+    const std::vector<std::string> fones = Coluna("Telefones", "FONE");
+    ASSERT_EQ(nomes.size(), 2U);
+    // The seed entry and the one with a quote in its name are each refused in the confirmation.
+    // No other box follows, and the table keeps both.
+    for (const char* inicio : {"1", "D'"}) {
+        janela.TxtLocalizar.SetText(inicio);
+        dialogs.ExpectMessage("Excluir o registro de " + janela.txtFields[0].Text() + "?", ui::vbNo)
+            .WithTitle("Confirmação para exclusão");
+        janela.cmdDelete.UserClick();
+    }
+    EXPECT_EQ(Coluna("Telefones", "NOME"), nomes);
+    EXPECT_EQ(Coluna("Telefones", "FONE"), fones);
+}
+
 // The address block, printed through the real printer on each paper, stays on it.
 TEST_F(TelephoneAndLinksTest, TheAddressBlockStaysOnThePaper) {
     TestQtApplication();
@@ -257,6 +274,8 @@
     // The confirmation names the new row's empty description, and answering No keeps the row.
     dialogs.ExpectMessage("Excluir o registro de ?", ui::vbNo).WithTitle("Confirmação para exclusão");
     janela.cmdDelete.UserClick();
+    // The table still holds its one stored link, and the empty row was not written to it.
+    EXPECT_EQ(Coluna("LinksInternet", "DESCRICAO"), std::vector<std::string>{"Link 1"});
 }
 
 }  // namespace
